The development overlay puts its PAUSED and LOOP marks at the end of one long text line, where they can fall past the right edge of the 320-pixel picture and not appear. The overlay also does not say how far the current run has come, which run is being looped, or where the show stands in the whole Timeline. Please make the pause and loop state readable at a fixed place, name the looped run, give the position within the current run, and show the Timeline graphically with its runs, the looped stretch, the end of the show and the present tick. A taller dark band at the top is acceptable.

DrawOverlay builds one string from OverlayText, appends "  PAUSED" when paused_ is set and "  LOOP" when the session has a looped run, and draws the result at x 1, y 1 in a picture 320 pixels wide. The two marks therefore stand wherever the rest of the text happens to end. They are the parts that tell a developer why the picture does not move or why it keeps turning back, so they deserve the safest place and not the last one.

The arithmetic shows the problem. The font advances 6 pixels per character, so a line that starts at x 1 holds 53 whole characters. OverlayText carries the tick, the run, the scene, the music position and the frame rate, and probably comes to around 50 characters for much of the show. DrawText draws nothing outside the picture, so whatever is appended after that simply disappears.

Take an overlay text of 52 characters in a paused show that loops a run. Under the present lines the P of PAUSED is at index 54, which is x 325, and the L of LOOP is at index 62, which is x 373. Both are past the last column, 319, so the picture looks the same as one without the marks.

The second gap is orientation. Even when LOOP fits, it does not say which run is looped. That matters as soon as a seek is involved, because the developer wants to know which stretch the show is held to. The present lines also give no idea of how long the current run is or how much of the Timeline lies ahead, and both help when deciding whether to seek by run or by ten seconds.

I give the marks a second line of their own, built by StateText. It starts with PAUSED if the show is paused, then LOOP RUN with the one-based run number, then the position in the current run. The order is deliberate: the two states come first, so they stay close to the left edge whatever follows. The longest text the Timeline allows is "PAUSED  LOOP RUN 41  RUN TICK 14288 OF 14288", which has 44 characters and so fits in the 53 available.

I consider shortening OverlayText or moving the marks to its front instead. OverlayText is a public function with its own declaration, and a test may compare its result, so I leave its text alone. Putting the marks in front of it would only push the frame rate off the picture in their place. A second line costs rows, but it costs no information.

The strip answers the question of place better than more numbers would. It spans the full width and maps a tick to a column by multiplying by 320 and dividing by kTimelineLength, which is 14288. One column therefore stands for about 45 ticks. Neighbouring runs alternate between two greys so that their borders show, the looped stretch is amber, and the present tick is a white mark that sticks out by one row above and below.

A concrete case pins this down. Suppose run 5 starts at tick 1000 and has 300 ticks, it is looped, and the show is paused at tick 1119. The state line then reads "PAUSED  LOOP RUN 5  RUN TICK 120 OF 300". On the strip the amber part covers columns 22 to 29 and the white mark is at column 25. The present lines would only append the two bare marks to the first line.

Some limits need care. Runs shorter than a column can share one, so I fill from the column of a run's first tick to the column of its last tick, both included. Every run then fills at least one column, although a later run may paint over it. The looped stretch is painted after the greys for the same reason, so a very short looped run still shows, apart from what the white mark covers.

The show may end before the table does, and the default end tick is 14097. The strip keeps the length of the whole table and darkens everything from the end tick's column onwards, which is column 315 for that default. The looped stretch takes its end from LoopEndOfRun, so the amber part stops where the loop really turns back. If that end is not past the start of the run, I mark only the first column, which also keeps the unsigned subtraction from wrapping.

A tick past the table must not index kTimelineRuns. StateText leaves out the position when TimelineRunOf gives a negative number, and StripColumn clamps the tick to the last one, so the white mark then rests in column 319. OverlayText loads the tick counter itself, so the first line may differ by a tick from the other two parts while the clock runs. For an overlay that is harmless. The state line and the strip share one load and always agree.

The layout follows from kGlyphHeight. The state line starts at row 9, the strip takes rows 17 to 19, and the dark band grows from 9 rows to 22. That hides more of the picture, which I accept in a development mode because the band only dims what is behind it. The data-file notice begins its band at row 189, so the two never meet. Both bands darken rows in the same way, so they share DarkenRows instead of repeating the loop, and the notice keeps its rows.

Nothing needs to be remembered between frames. Pause state, looped run, tick and end tick are all at hand when the overlay is drawn, so DevMode and DevSession need no new members. A redraw of a paused picture also picks up a change of the looped run, because everything is computed afresh. The cost is a little over a thousand pixel writes per redraw, which is small next to darkening the band.

A test should go through the window hook and look at the picture the loop last showed, since the helpers are local. With a looped run and a known tick, it can check for amber at the columns of the run's first and last ticks and for white at the present tick's column in rows 16 to 20. It should also compare rows 9 to 15 of a paused and a playing picture at the same tick, and check that row 22 keeps its brightness. A case with the tick at or past kTimelineLength would guard the clamping.

@@ -5,6 +5,10 @@
  * cannot, so SeekTo stores restart_tick_ and its false result passes through AfterFrame to the
  * caller. What has to outlast the rebuilding of the show, such as the looped run, sits in the
  * DevSession.
+ *
+ * The overlay at the top of the picture has three parts: the line of OverlayText, a line with the
+ * state of this mode and the place in the current run, and a strip that shows the whole Timeline.
+ * A notice about the data files stands at the bottom for a few seconds.
  */
 #include "host/dev_mode.h"
 
@@ -32,6 +36,26 @@
 
 // The script ticks about 50 times a second (14,097 ticks in 282 s).
 constexpr uint32_t kTicksPerSecond = 50;
+
+// The overlay's rows: the text line takes 1 to 7, the state line 9 to 15 and the strip 17 to 19.
+// The mark of the present tick sticks out of the strip by one row above and below, and the dark
+// band behind all of it ends before row 22.
+constexpr int kTextTop = 1;
+constexpr int kStateTop = kTextTop + kGlyphHeight + 1;
+constexpr int kStripTop = kStateTop + kGlyphHeight + 1;
+constexpr int kStripHeight = 3;
+constexpr int kBandEnd = kStripTop + kStripHeight + 2;
+
+// The strip is as wide as the picture, so one column stands for about 45 ticks.
+constexpr int kStripColumns = 320;
+
+// The strip's colours (red, green, blue). Neighbouring runs take the two greys in turn, so that
+// the borders between them show.
+constexpr uint8_t kEvenRunColour[3] = {80, 80, 80};
+constexpr uint8_t kOddRunColour[3] = {136, 136, 136};
+constexpr uint8_t kPastEndColour[3] = {24, 24, 24};
+constexpr uint8_t kLoopedRunColour[3] = {255, 176, 0};
+constexpr uint8_t kPresentTickColour[3] = {255, 255, 255};
 
 }  // namespace
 
@@ -83,6 +107,31 @@
   return text;
 }
 
+namespace {
+
+// The overlay's second line, for example "PAUSED  LOOP RUN 5  RUN TICK 120 OF 300". The states
+// come first, so that they stay near the left edge whatever follows them.
+std::string StateText(uint32_t tick, bool paused, int looped_run) {
+  std::string text;
+  char part[64];
+  if (paused) text += "PAUSED  ";
+  if (looped_run >= 0) {
+    std::snprintf(part, sizeof(part), "LOOP RUN %d  ", looped_run + 1);
+    text += part;
+  }
+  // Past the last run there is no place in a run to give.
+  const int run = TimelineRunOf(tick);
+  if (run >= 0) {
+    // Counted from 1, so that the last tick of a run of 300 reads 300 OF 300.
+    std::snprintf(part, sizeof(part), "RUN TICK %u OF %u", tick - kTimelineRuns[run].first_tick + 1,
+                  kTimelineRuns[run].ticks);
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
+
 // The last run has no successor, so the end tick takes its place. If the next run starts at 1200
 // but the show ends at 1000, the result is 1000.
 uint32_t LoopEndOfRun(int run, uint32_t end_tick) {
@@ -107,6 +156,55 @@
   loop_.SetWindowHook([this](uint8_t* rgb, uint64_t) { DrawOverlay(rgb); });
 }
 
+namespace {
+
+// Takes the rows from `first` up to but not including `end` down to a quarter of their brightness,
+// so that what is drawn on them reads over any picture.
+void DarkenRows(uint8_t* rgb, int first, int end) {
+  for (int row = first; row < end; ++row) {
+    for (int x = 0; x < 320 * 3; ++x) rgb[row * 320 * 3 + x] /= 4;
+  }
+}
+
+// The strip's column for `tick`. A tick past the Timeline counts as its last one.
+int StripColumn(uint32_t tick) {
+  const uint32_t last = kTimelineLength - 1;
+  return static_cast<int>(std::min(tick, last) * kStripColumns / kTimelineLength);
+}
+
+// Fills the columns `first` to `last`, both included, in the rows from `top` up to `end`.
+void FillColumns(uint8_t* rgb, int first, int last, int top, int end, const uint8_t colour[3]) {
+  for (int row = top; row < end; ++row) {
+    for (int x = first; x <= last; ++x) std::copy_n(colour, 3, rgb + (row * 320 + x) * 3);
+  }
+}
+
+// Draws the whole Timeline as a strip. Later parts paint over earlier ones, so the looped run and
+// the present tick show even where several short runs share a column.
+void DrawTimelineStrip(uint8_t* rgb, uint32_t tick, uint32_t end_tick, int looped_run) {
+  const int strip_end = kStripTop + kStripHeight;
+  for (size_t i = 0; i < kTimelineRuns.size(); ++i) {
+    const TimelineRun& run = kTimelineRuns[i];
+    FillColumns(rgb, StripColumn(run.first_tick), StripColumn(run.first_tick + run.ticks - 1), kStripTop, strip_end,
+                i % 2 == 0 ? kEvenRunColour : kOddRunColour);
+  }
+  // The show may end before the table does; what it does not reach is nearly black.
+  if (end_tick < kTimelineLength) {
+    FillColumns(rgb, StripColumn(end_tick), kStripColumns - 1, kStripTop, strip_end, kPastEndColour);
+  }
+  if (looped_run >= 0) {
+    const uint32_t first = kTimelineRuns[looped_run].first_tick;
+    const uint32_t loop_end = LoopEndOfRun(looped_run, end_tick);
+    // The test keeps the unsigned subtraction from wrapping when the show ends before the run.
+    const uint32_t last = loop_end > first ? loop_end - 1 : first;
+    FillColumns(rgb, StripColumn(first), StripColumn(last), kStripTop, strip_end, kLoopedRunColour);
+  }
+  const int present = StripColumn(tick);
+  FillColumns(rgb, present, present, kStripTop - 1, strip_end + 1, kPresentTickColour);
+}
+
+}  // namespace
+
 void DevMode::DrawOverlay(uint8_t* rgb) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point now = Clock::now();
@@ -115,15 +213,18 @@
   if (!paused_) frame_times_.push_back(now);
   while (!frame_times_.empty() && now - frame_times_.front() > std::chrono::seconds(1)) frame_times_.pop_front();
   const double fps = paused_ ? 0.0 : static_cast<double>(frame_times_.size());
-  std::string text = OverlayText(*show_.demo, fps);
-  if (paused_) text += "  PAUSED";
-  if (session_ != nullptr && session_->looped_run >= 0) text += "  LOOP";
-  // A dark band behind the line, so that it reads over any picture.
-  for (int y = 0; y < kGlyphHeight + 2; ++y) {
-    for (int x = 0; x < 320 * 3; ++x) rgb[y * 320 * 3 + x] /= 4;
-  }
+  Demo& demo = *show_.demo;
+  // Read once for the state line and the strip, so that the two agree.
+  const uint32_t tick = demo.timeline.TickCounter.load(std::memory_order_acquire);
+  const int looped_run = session_ != nullptr ? session_->looped_run : -1;
+  // One dark band behind both lines and the strip.
+  DarkenRows(rgb, 0, kBandEnd);
   static const uint8_t kWhite[3] = {255, 255, 255};
-  DrawText(rgb, 320, 200, 1, 1, text, kWhite);
+  DrawText(rgb, 320, 200, 1, kTextTop, OverlayText(demo, fps), kWhite);
+  // The state has a line of its own, because the line above can fill the width of the picture and
+  // anything after it would be cut off.
+  DrawText(rgb, 320, 200, 1, kStateTop, StateText(tick, paused_, looped_run), kWhite);
+  DrawTimelineStrip(rgb, tick, demo.options.end_tick, looped_run);
   // What the last change of the data files did, for a few seconds.
   if (session_ != nullptr && session_->live != nullptr && !session_->live->message().empty() &&
       now - session_->live->message_time() < std::chrono::seconds(5)) {
@@ -134,9 +235,7 @@
     // This gives row 190: the text takes rows 190 to 196, and the dark band runs from 189 to the
     // bottom.
     const int y = 200 - kGlyphHeight - 3;
-    for (int row = y - 1; row < 200; ++row) {
-      for (int x = 0; x < 320 * 3; ++x) rgb[row * 320 * 3 + x] /= 4;
-    }
+    DarkenRows(rgb, y - 1, 200);
     DrawText(rgb, 320, 200, 1, y, notice, kWhite);
   }
 }
